In `call_native`, the rules for which argument kinds a parameter accepts are mixed into the code that converts the values. The "must be a number" check is written out three times. The storage for one argument is spread over several parallel vectors, and one of those, `slot_references`, never holds anything after it is used.

Please simplify this so that the acceptance rules can be read in one place and the storage of each argument stays together. This is a pure cleanup: accepted arguments, refusal texts, the order of refusals and the values written back must stay as they are.

The argument loop in `call_native` does two jobs at once. For each parameter it decides whether the given `Arg` has an acceptable kind, and it also stores the value in the form that libffi reads. Both jobs sit in the same `switch`, so almost every case opens with a refusal and only then reaches the line that does the conversion.

The duplication is plainest for numbers. The `long_`, `double_` and `float_` cases each contain the same line, which calls `is_number` and refuses with " must be a number.". The `double_ref`, `image` and `image_ref` cases have the same shape with a different test and a different ending. Anyone who wants to know what a parameter accepts has to pick these tests out from between the assignments.

The storage has a related problem. One argument is described by entries in `values`, `doubles`, `slots` and `slot_references`, all tied together only by the index `i`. The vector `slot_references` does no lasting work: an element receives the `Ref` from `lookup_as`, and the next statement calls `release_handle` on it. `Ref::release_handle` exchanges the stored pointer for null, so the element is empty from then on. It looks like something that guards the reference during the call, and it guards nothing.

I separate the two jobs. A small function, `unmet_requirement`, takes the `ScriptType` and the `Arg::Kind` and answers either nullptr or the ending of the refusal sentence. The loop calls it once before the `switch` and prefixes the answer with `describe_argument`. After that, the cases for types that can be passed contain only conversion, apart from the range check for a long, which depends on the value and not on the kind. That check therefore stays in the `long_` case.

For the storage I introduce a struct, `NativeArgument`, that holds the `NativeValue` union, the double that a `double *` argument points to, and the handle that an `ImageRef*` argument points to. One vector of these replaces `values`, `doubles` and `slots`. The vectors `types` and `addresses` stay separate, because libffi takes each of them as a contiguous array. Folding them into the struct would only mean building those arrays again before the call.

A lighter option is a lambda for the number check alone. It would remove two repeated tests, but the image and variable rules would still be scattered and the parallel vectors would remain. A heavier option is a separate conversion function per script type. That would need the prototype, the index and the refusal path passed around, which is more machinery than these short cases deserve.

Address stability is the point that needs the most care. The function receives pointers to `number` and `slot` inside the elements, and libffi reads through `&native.value`. The `natives` vector is constructed with `count` elements before the loop and is never resized, so these addresses stay valid through the call, just as they do with the separate vectors. The initial state is also the same: `number` starts at 0.0 and `slot` starts as nullptr, which is what `doubles` and `slots` contain at construction.

Take a null image passed for the second parameter of `RealImage`, a long called `width`. At present the `long_` case finds that `is_number` is false and refuses with "Argument 2 (width) of RealImage must be a number.". With the new code, `unmet_requirement` answers " must be a number." for that type and kind, and the loop builds the identical sentence. An `Arg::out` value passed for the same parameter is still accepted, because the rule still goes through `is_number`, which counts `double_ref` as a number.

For the storage, take `Arg::out(2.5)` given to a `double *` parameter, and a function that stores 7.0 through the pointer. Today `doubles[i]` starts at 2.5, becomes 7.0, and `args[i]` is replaced with `Arg::out(7.0)`. In the new form `native.number` goes through the same two values, and the write-back reads `natives[i].number`, so the caller gets the same 7.0. Callers of `Host::call` read such results from the `args` vector that they pass, so this write-back is the behaviour I most need to preserve.

The order of refusals stays the same as well. The kind check remains inside the loop, so argument 1 is fully handled before argument 2 is looked at, and a kind error still comes before the range error for the same argument. For a script type that cannot be passed as a parameter, `unmet_requirement` answers nullptr. The `default` case then produces its existing message about the parameter type, and no second wording appears.

Reference counting for image slots keeps its present form. The temporary `Ref` from `lookup_as` hands its one reference to `native.slot` through `release_handle`, and it is empty when it is destroyed. One weakness stays as it is: if a later argument is refused after a slot has been filled, that path does not give the reference back. It does so today too, because `slot_references` is already empty by then. Fixing it would change the behaviour, so it deserves its own task.

Tests should pin down one refusal per accepted group, with the full text: a number, a number variable, an image and an image variable. They should also cover a null image and an `Arg::slot` value passed to an `image` parameter, since both are accepted. A call that mixes a `double *` and an `ImageRef*` parameter should check that each result lands in its own element of `args`, and that the object counts return to their earlier values once the images are dropped.

@@ -22,6 +22,14 @@
     void* pointer;
 };
 
+// Everything the call keeps for one argument: the value libffi reads, and the host-side variable
+// that value points to when the parameter is a double * or an ImageRef*.
+struct NativeArgument {
+    NativeValue value;
+    double number = 0.0;       // target of a double * argument
+    DM_Handle slot = nullptr;  // target of an ImageRef* argument
+};
+
 // Builds text such as "Argument 2 (width) of RealImage": the index is 1-based, and the
 // parenthesised name is left out for unnamed parameters.
 std::string describe_argument(const Prototype& prototype, std::size_t index) {
@@ -35,6 +43,29 @@
 bool is_number(Arg::Kind kind) {
     return kind == Arg::Kind::long_ || kind == Arg::Kind::double_ || kind == Arg::Kind::float_ ||
            kind == Arg::Kind::double_ref;
+}
+
+// What an argument for a parameter of `type` must be, worded to follow describe_argument; nullptr
+// when `kind` is accepted. Types that cannot be passed at all also answer nullptr: call_native
+// refuses them with a message of their own.
+const char* unmet_requirement(ScriptType type, Arg::Kind kind) {
+    switch (type) {
+        case ScriptType::long_:
+        case ScriptType::double_:
+        case ScriptType::float_:
+            return is_number(kind) ? nullptr : " must be a number.";
+        case ScriptType::double_ref:
+            return kind == Arg::Kind::double_ref ? nullptr : " must be a number variable (Arg::out).";
+        case ScriptType::image: {
+            const bool accepted =
+                kind == Arg::Kind::image || kind == Arg::Kind::null_image || kind == Arg::Kind::image_ref;
+            return accepted ? nullptr : " must be an image.";
+        }
+        case ScriptType::image_ref:
+            return kind == Arg::Kind::image_ref ? nullptr : " must be an image variable (Arg::slot).";
+        default:
+            return nullptr;
+    }
 }
 
 // Script long maps to signed 32-bit whatever the platform's long is. Double pointers, image
@@ -88,22 +119,22 @@
     // These vectors are indexed by argument and sized once, before any address into them is taken,
     // so the pointers passed to the function stay valid through the call.
     std::vector<ffi_type*> types(count);
-    std::vector<NativeValue> values(count);
+    std::vector<NativeArgument> natives(count);
     std::vector<void*> addresses(count);
-    std::vector<double> doubles(count);          // targets of double * arguments
-    std::vector<DM_Handle> slots(count, nullptr);  // targets of ImageRef* arguments
-    std::vector<Ref<ImageObject>> slot_references(count);
 
     for (std::size_t i = 0; i < count; ++i) {
         const ScriptType type = prototype.parameters[i].script_type;
         const Arg& given = args[i];
         types[i] = ffi_type_of(type);
+        NativeArgument& native = natives[i];
         // libffi reads each argument at this address. For pointer parameters the union holds the
         // pointer itself.
-        addresses[i] = &values[i];
+        addresses[i] = &native.value;
+        if (const char* unmet = unmet_requirement(type, given.kind())) {
+            return refuse(describe_argument(prototype, i) + unmet);
+        }
         switch (type) {
             case ScriptType::long_: {
-                if (!is_number(given.kind())) return refuse(describe_argument(prototype, i) + " must be a number.");
                 // The number is truncated toward zero before the range check: 3.9 gives 3 and -2.5
                 // gives -2. NaN fails both comparisons and is refused by the negated test, and 3e9
                 // is above the int32 maximum.
@@ -112,46 +143,34 @@
                       number <= std::numeric_limits<std::int32_t>::max())) {
                     return refuse(describe_argument(prototype, i) + " does not fit a long.");
                 }
-                values[i].long_value = static_cast<std::int32_t>(number);
+                native.value.long_value = static_cast<std::int32_t>(number);
                 break;
             }
             case ScriptType::double_:
-                if (!is_number(given.kind())) return refuse(describe_argument(prototype, i) + " must be a number.");
-                values[i].double_value = given.number();
+                native.value.double_value = given.number();
                 break;
             case ScriptType::float_:
-                if (!is_number(given.kind())) return refuse(describe_argument(prototype, i) + " must be a number.");
-                values[i].float_value = static_cast<float>(given.number());
+                native.value.float_value = static_cast<float>(given.number());
                 break;
             case ScriptType::double_ref:
-                if (given.kind() != Arg::Kind::double_ref) {
-                    return refuse(describe_argument(prototype, i) + " must be a number variable (Arg::out).");
-                }
                 // The function gets the address of a host-side copy, whose final value is written
                 // back into args after the call.
-                doubles[i] = given.number();
-                values[i].pointer = &doubles[i];
+                native.number = given.number();
+                native.value.pointer = &native.number;
                 break;
             case ScriptType::image:
-                if (given.kind() != Arg::Kind::image && given.kind() != Arg::Kind::null_image &&
-                    given.kind() != Arg::Kind::image_ref) {
-                    return refuse(describe_argument(prototype, i) + " must be an image.");
-                }
-                values[i].pointer = given.image() ? given.image().handle() : nullptr;
+                native.value.pointer = given.image() ? given.image().handle() : nullptr;
                 break;
             case ScriptType::image_ref:
-                if (given.kind() != Arg::Kind::image_ref) {
-                    return refuse(describe_argument(prototype, i) + " must be an image variable (Arg::slot).");
-                }
                 // The slot owns one reference while the function runs; the
                 // function may release it and store a new one.
                 if (given.image()) {
                     // The handle is looked up again to obtain an owned Ref, which is then released
                     // into the slot. The raw handle there carries that one reference.
-                    slot_references[i] = lookup_as<ImageObject>(static_cast<DM_Handle>(given.image().handle()), Kind::image);
-                    slots[i] = slot_references[i].release_handle();
+                    native.slot = lookup_as<ImageObject>(static_cast<DM_Handle>(given.image().handle()), Kind::image)
+                                      .release_handle();
                 }
-                values[i].pointer = &slots[i];
+                native.value.pointer = &native.slot;
                 break;
             default:
                 return refuse("The host cannot call " + prototype.name + ": parameter type \"" +
@@ -205,11 +224,11 @@
         if (type == ScriptType::double_ref) {
             // The caller's variable receives whatever value the function left in the host-side
             // copy.
-            args[i] = Arg::out(doubles[i]);
+            args[i] = Arg::out(natives[i].number);
         } else if (type == ScriptType::image_ref) {
             // Whatever the slot holds now carries one reference for the caller;
             // the caller's previous image is released exactly once here.
-            args[i] = Arg::slot(Image::adopt_handle(slots[i]));
+            args[i] = Arg::slot(Image::adopt_handle(natives[i].slot));
         }
     }
     // A function that raised returns null; an image it returns anyway is
